Once a cross-line obstacle has its two bars, they keep their first size and place. If the content size or size type changes, `createPieceNodes`, `initialize` and `resetNodeAction` restore only the angle and look, so the drawn cross no longer matches its settings until `clearPieceNodes` is called. Each of these three calls should fit the existing bars to the current size and centre. The bar nodes should be kept; only the cyan bar's inner picture may be replaced, and only when its size changes. Calling `initialize` again with auto play off should also leave the bars at rest, even if they were turning.

`createPieceNodes` does two jobs. On the first call it builds the grey `baseLine` sprite and one cyan piece. On later calls it puts them back to their start. It works out the centre and `barSize` from the current content size every time, but only the building branches use those values. The comment above the grey bar admits as much: a changed size type or content size shows only after `clearPieceNodes`.

This matters because `initialize` stores a new `sizeType` and then calls `createPieceNodes`, so it looks as if it applies the new size. On a cross that already has bars it does not. `resetNodeAction` has the same gap, since it also goes through `createPieceNodes`. The header describes the lethal area as the widened bounding box of the obstacle, not the bars, so after a content size change the danger probably moves with the box while the drawing stays behind.

Two examples show the effect. Take a content size of 100 by 100 and a bar built at (50, 50). If the content size becomes 200 by 100, the next `createPieceNodes` computes a centre of (100, 50) and then ignores it, so both bars stay at (50, 50), a quarter of the way across. With the change, both bars move to (100, 50). Their size is the same in both cases, because length and thickness depend on the content height and not on the content width.

The second example changes the size type at a height of 100. By the documented lengths, the short bar is 173.2 long and the middle one 259.8. If the bar picture is 50 wide, the grey bar has an x scale of 3.464 and keeps it today when `initialize` is called again with `SIZE_MIDDLE`. Afterwards the x scale becomes 5.196, and the cyan piece's content size goes from 173.2 by 20 to 259.8 by 20.

The simplest alternative is to call `clearPieceNodes` at the top of `createPieceNodes` and always build from nothing. I decide against it. Anyone holding the pointer from `getBaseLine` or a piece from `getPieceNodes` would lose it on every reset, and a reset that changes no size would recreate both nodes for no gain. Keeping the nodes and fitting them in place leaves those pointers good.

Another option is to fit the bars from `updateTick`, so that they follow the content size every frame. That would also overwrite any size set directly on a piece, and it adds work per frame for something that changes rarely. The three calls that restore the starting state are the natural moment, because their callers already expect the bars to be put in order there.

The shared geometry goes into a small file-local `BarLayout` holding the centre and the size. Both bars use the same one, since the cyan bar is the grey one turned across it. The helpers sit in an unnamed namespace and use only public operations of the sprite and the piece, so the class declaration does not have to change.

For the grey bar, fitting means recomputing the scales from the picture's own content size. Setting a scale does not alter that content size, so fitting twice gives the same result as fitting once. The checks for a picture of zero width or height stay, so there is still no division by zero. If the sprite cannot be created, `baseLine` stays null and the next call tries again, as it does now.

The cyan piece needs more care, because it owns an inner picture fitted to its content size. Changing the content size alone would leave that picture at the old size, so the piece has to be initialised again. I remove the existing picture first. I do not know whether `initialize` on the piece replaces a picture by itself, and removing it explicitly is correct either way. When the size is unchanged, only the position is set and the picture stays.

Rotation is the subtle part. A new piece is initialised while level and only then turned by `kTurnAngle`. The piece's collision segment is documented as shifted by a share of its bounding-box width, and that width depends on the rotation. An existing piece may stand at 90 degrees or somewhere in mid-turn when it is rebuilt. I therefore set its rotation to 0 before initialising it, so that it gets the same segment as a new one, and the loop turns it across afterwards.

Content sizes of zero need a separate thought. A new piece has a content size of zero, so a plain comparison with the layout would treat it as already fitted when the obstacle's content size is zero too, and it would never be initialised. The building branch therefore always builds its piece, and the comparison applies only in the loop that follows. After building, the sizes are equal, so the loop does not build a second time. The new piece also passes through the same restore steps as an old one, which turn it across the grey bar.

`initialize` needs one more thing. Today it stops old runs only by way of `playNodeAction`, which is reached only when auto play is set. If a cross is turning and is set up again with auto play off, the old actions keep running on bars that have just been put back, and a `RotateBy` caught in mid-turn would jump back to its old angle. Calling `stopNodeAction` before the bars are restored fixes that. On a first set-up there are no bars, so the call has no effect.

I leave `crossActive` alone. `createPieceNodes` does not set it today, and the header states that it stays as it is, so fitting the bars must not change whether the cross is dangerous. The random draw for the turning direction also stays where it is, after the bars are made and before playing.

Tests should build a cross, keep its grey bar and piece pointers, change the size type through a second `initialize`, and check that both pointers are the same while the scale and content size match a freshly built cross. Another should change only the content width, reset, and check both positions. A third should reset without any size change and check that the piece's inner picture is the same object. A last one should play, initialise again with auto play off, and check that neither bar has a running action and that the angles are 0 and 90.

@@ -3,7 +3,8 @@
  * a rest between. Each completed turn of the cyan bar switches the danger off or on through
  * `crossActive`. Contact does not follow the bars: while `crossActive` is set, one region made
  * from the node's bounding box is what kills. The factory at the end sets preferences and places
- * the node before `initialize`, which sizes the bars from the content size and starts them.
+ * the node before `initialize`, which sizes the bars from the content size and starts them. When
+ * the cross is set up again or reset, the bars it has are fitted to its current size.
  */
 #include "game/obstacles/obstacle_cross_line.h"
 
@@ -15,6 +16,65 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// Place and size of a bar in the obstacle's own coordinates. Both bars share one layout, since the
+// cyan bar is the grey one turned across it about the same centre.
+struct BarLayout {
+    Vec2 centre;
+    Size size;
+};
+
+BarLayout makeBarLayout(const Size& content, float barLength) {
+    BarLayout layout;
+    layout.centre = Vec2(content.width * 0.5f, content.height * 0.5f);
+    layout.size = Size(barLength, content.height * ObstacleCrossLine::kBarThickness);
+    return layout;
+}
+
+// The grey bar without its size and place, which `fitBaseLine` gives it. None when the picture
+// cannot be loaded.
+engine::Sprite* makeBaseLine() {
+    engine::Sprite* line = engine::Sprite::create(ObstaclePiece::kBarPicture);
+    if (!line) return nullptr;
+    line->setAnchorPoint(Vec2(0.5f, 0.5f));
+    line->setColor(ObstacleCrossLine::kBaseColor);
+    return line;
+}
+
+// The scales come from the picture's own size, which scaling does not change, so fitting a bar
+// twice gives the same result as fitting it once.
+void fitBaseLine(engine::Sprite* line, const BarLayout& layout) {
+    const Size picture = line->getContentSize();
+    if (picture.width > 0.f) line->setScaleX(layout.size.width / picture.width);
+    if (picture.height > 0.f) line->setScaleY(layout.size.height / picture.height);
+    line->setPosition(layout.centre);
+}
+
+// Builds a piece, new or used, to the layout and leaves it level; the caller turns it across.
+void buildPiece(ObstaclePiece* piece, std::int32_t index, const BarLayout& layout) {
+    // Level first: the shift of the collision segment depends on the piece's bounding box, and so
+    // on its rotation.
+    piece->setRotation(0.f);
+    piece->setAnchorPoint(Vec2(0.5f, 0.5f));
+    piece->setContentSize(layout.size);
+    piece->setPosition(layout.centre);
+    // A picture fitted to an earlier size must not stay beside the new one.
+    if (piece->getBaseNode()) piece->removeBaseNode();
+    piece->initialize(index, ObstaclePiece::PIECE_BAR, ObstaclePiece::COLOR_CYAN, true, false);
+}
+
+// Fits an existing piece to the layout; its picture is replaced only when the size differs.
+void fitPiece(ObstaclePiece* piece, const BarLayout& layout) {
+    if (piece->getContentSize() != layout.size) {
+        buildPiece(piece, piece->getIndex(), layout);
+        return;
+    }
+    piece->setPosition(layout.centre);
+}
+
+}  // namespace
+
 ObstacleCrossLine* ObstacleCrossLine::create() {
     return engine::makeAutoreleased<ObstacleCrossLine>();
 }
@@ -27,6 +87,9 @@
     setType(obstacleType);
     sizeType = size;
     dirType = dir;
+    // A cross that is set up again may still be turning. With auto play off nothing else would stop
+    // the old run, and it would turn the bars away from the start they are put back to here.
+    stopNodeAction();
     createPieceNodes();
     // Drawn before playing, because the sign of the turn is fixed when the actions are built; a 0
     // leaves the direction as it was.
@@ -44,43 +107,31 @@
 }
 
 void ObstacleCrossLine::createPieceNodes() {
-    const Size content = getContentSize();
-    const Vec2 centre(content.width * 0.5f, content.height * 0.5f);
-    const Size barSize(getBarLength(), content.height * kBarThickness);
-
-    // Existing bars only get their starting angle and look back; a changed size type or content
-    // size shows only after `clearPieceNodes`.
+    // Existing bars are kept as nodes and fitted to the size type and content size of this moment,
+    // besides getting their starting angle and look back.
+    const BarLayout layout = makeBarLayout(getContentSize(), getBarLength());
+
+    if (!baseLine) {
+        baseLine = makeBaseLine();
+        if (baseLine) addChild(baseLine);
+    }
     if (baseLine) {
+        fitBaseLine(baseLine, layout);
         baseLine->setRotation(0.f);
         baseLine->setVisible(true);
-    } else {
-        baseLine = engine::Sprite::create(ObstaclePiece::kBarPicture);
-        if (baseLine) {
-            const Size picture = baseLine->getContentSize();
-            baseLine->setAnchorPoint(Vec2(0.5f, 0.5f));
-            if (picture.width > 0.f) baseLine->setScaleX(barSize.width / picture.width);
-            if (picture.height > 0.f) baseLine->setScaleY(barSize.height / picture.height);
-            baseLine->setPosition(centre);
-            baseLine->setColor(kBaseColor);
-            addChild(baseLine);
-        }
     }
 
     if (pieceNodes.empty()) {
         ObstaclePiece* piece = ObstaclePiece::create();
         if (!piece) return;
-        piece->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // The grey bar's size, level: the same bar, turned across it.
-        piece->setContentSize(barSize);
-        piece->setPosition(centre);
-        piece->initialize(0, ObstaclePiece::PIECE_BAR, ObstaclePiece::COLOR_CYAN, true, false);
-        piece->setActive(true);
-        piece->setRotation(kTurnAngle);
+        // Built here whatever its size, since a layout of size zero would look fitted below.
+        buildPiece(piece, 0, layout);
         addChild(piece, (baseLine ? baseLine->getLocalZOrder() : 0) - 1);
         pieceNodes.pushBack(piece);
-        return;
-    }
+    }
+    // A piece just built passes through here too and is turned across the grey bar.
     for (ObstaclePiece* piece : pieceNodes) {
+        fitPiece(piece, layout);
         piece->setActive(true);
         piece->setVisible(true);
         piece->setRotation(kTurnAngle);
@@ -157,7 +208,8 @@
 
 void ObstacleCrossLine::resetNodeAction() {
     stopNodeAction();
-    // Puts back the starting angles, since stopping in mid-turn leaves the bars where they were.
+    // Puts back the starting angles, since stopping in mid-turn leaves the bars where they were,
+    // and fits the bars to a size that has changed since they were built.
     createPieceNodes();
     if (getAutoPlay()) playNodeAction();
 }
